The tests of `sync_main_popover_frame` check a successful placement only for a tray icon in the bottom right corner, where the popover is pushed against both screen edges. Centring under the icon and the gap below it are therefore unchecked.

Please cover the popover under an icon that has room around it, including a change of size, and cover a popover whose window has a frame. Also cover a second tray click at another spot, a refused size after a click, and a failed resize or move after a click. The existing checks must stay.

The test that places the popover after a tray click uses `k_icon`, a 24 x 24 rectangle at 1800, 1050. It asks for 360 x 1016 and expects `set_position main 1560,24`. Both coordinates come from the screen limits: 1560 is 1920 - 360, and 24 is 1040 - 1016. The program documents the popover as centred 4 px under the tray rectangle and kept inside the work area, and this test pins down only the second half of that.

The gap shows when I work out the unlimited position for the same input. The icon's middle is at x = 1812, so a centred popover 360 wide would start at 1632. Its top would be at 1050 + 24 + 4 = 1078. The limits replace both values, so a placement that always picked the bottom right corner, or that left out the 4 pixels, would still give 1560,24 and pass.

I therefore want a second icon where no limit applies. `k_top_icon` sits at 1000, 0 with the same 24 x 24 size, so its middle is at x = 1012. For 360 x 500 the expected position is 1012 - 180 = 832 and 0 + 24 + 4 = 28. A second request of 400 x 613 must give 812,28: the left edge moves by half of the extra width, while the top edge stays. All the halves are whole numbers, so the test does not depend on how a fraction would be rounded.

The window frame is the next gap. Help and settings take an outer size, while `main` takes the size as its own, and the placement is documented to work from the outer size. These two rules are easy to mix up. With a frame of 16 x 39 and a request of 360 x 500, `set_size` must still receive 360x500. The outer window is then 376 x 539, so the position must be 1920 - 376 = 1544 and 1040 - 539 = 501. Ignoring the frame would give 1560,540 instead, and part of the window would lie past the work area.

For that case I keep the corner icon deliberately. There the frame affects both coordinates, whereas under the top icon the y coordinate is 28 for every height that fits between there and the bottom of the work area. The same frame also belongs in the test that runs before any tray click, because there the resize is the whole effect of the command. A request of 360 x 500 has to leave the size at exactly 360 x 500, and the position check that ends that test then covers this second call as well.

`TrayAnchor` is described as the rectangle from the click that last showed the popover. One click per test cannot tell the latest rectangle from the first one. Clicking at the corner and then at the top must give 832,28 for 360 x 500, whereas a stale corner rectangle would give 1560,540. This matters to users because a panel can move its icons while the program runs.

These cases all need the same start: click the icon, hide `main` again, and empty the log. The placement test does this by hand today, so I move the steps into a fixture function, `store_anchor`, that takes the icon. Hiding the window afterwards is more than tidiness. A left click toggles the popover, so a second click on a window still marked visible would hide it and not store the new rectangle. `SetUp` hides `main` before the first call, and the function leaves it hidden for the next one.

A parameterised test over icon, frame and expected position would be the other way to write this. I decide against it because the cases differ in their steps: one sends two sizes, one makes two clicks, and one expects an empty log. Separate tests with the arithmetic next to the expected strings are easier to read when one of them fails.

A refused size also deserves a check once a rectangle is stored, because from then on the command has a second effect, the move. I send a height of -1 and a height given as the string "500". Both answers must have `ok` set to false and the log must stay empty, which rules out a resize and a move alike. I do not compare the error texts here, since the subject of this test is what happens to the window.

The failure test makes a move fail and checks that the new size stays, but it does not go on to try again. A repeated request of 360 x 500 should succeed and put the popover at 1560, 540, which is 1920 - 360 and 1040 - 500. After that I let `set_size` fail while asking for a height of 700. The command must answer with that error, and the position must still be 1560, 540. If the placement ran anyway for the requested size, the y coordinate would become 340.

For that last check I compare `state().position` and not the log. I have not confirmed whether the fake platform records a call that it makes fail, so an exact log would rest on a guess. The position answers the question directly. Having the successful retry first also gives a known starting point, so the check does not depend on the size `main` has in the configuration.

I leave display scaling out of the new placement cases. The window and the monitor each have a scale factor, and I would have to check which one the placement uses before writing down numbers for a fake desktop where the two differ. The expected values otherwise follow from the documented rules and from the 1920 and 1040 limits that the present test already relies on. The placement test keeps its expectations, and so does the check on the failed move; only the steps before them go through `store_anchor`.

@@ -21,6 +21,9 @@
 // A tray icon in physical pixels near the bottom right corner of the 1920 x 1080 monitor, close
 // enough to the edges that a popover has to be pushed back onto the screen.
 const shell::rect k_icon{shell::physical_position{1800, 1050}, shell::physical_size{24, 24}};
+
+// A tray icon at the top of the same monitor, with room for a popover under it and on both sides.
+const shell::rect k_top_icon{shell::physical_position{1000, 0}, shell::physical_size{24, 24}};
 
 class frames : public ::testing::Test {
 protected:
@@ -35,6 +38,16 @@
     // calling window, which need not be the one resized.
     json sync(std::string_view command, const json& width, const json& height, std::string_view from = "main") {
         return f.fake->window(from).invoke(command, {{"width", width}, {"height", height}});
+    }
+
+    // A tray click on `icon`, which stores its rectangle for later placements. The click also shows
+    // the popover, which is why the window is hidden and the log cleared before the command under
+    // test. Hidden again, `main` is ready for another call: a click on a shown popover would hide
+    // it instead of storing the rectangle.
+    void store_anchor(const shell::rect& icon) {
+        f.fake->tray_click(mouse_button::left, button_state::up, icon);
+        f.fake->window("main").state().visible = false;
+        f.fake->clear_log();
     }
 
     fake_app f = make_fake_app();
@@ -132,15 +145,15 @@
     const auto where = f.fake->window("main").state().position;
     EXPECT_EQ(sync("sync_main_popover_frame", 360, 613), ok());
     EXPECT_EQ(f.fake->log(), std::vector<std::string>{"set_size main 360x613"});
+    // The size is the popover's own: a frame is not taken off it, as it is for help and settings.
+    f.fake->window("main").state().frame = {16, 39};
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, 500), ok());
+    EXPECT_EQ(f.fake->window("main").state().size, (shell::logical_size{360, 500}));
     EXPECT_EQ(f.fake->window("main").state().position, where);
 }
 
 TEST_F(frames, after_a_tray_click_the_popover_is_placed_again_with_its_new_size) {
-    // The click stores the icon's rectangle for later placements. It also shows the popover, which
-    // is why the window is hidden and the log cleared before the command under test.
-    f.fake->tray_click(mouse_button::left, button_state::up, k_icon);
-    f.fake->window("main").state().visible = false; // hidden by other means: still placed
-    f.fake->clear_log();
+    store_anchor(k_icon); // leaves the popover hidden: still placed
     // The size is set first, since the position depends on it. On the x axis 1560 + 360 = 1920:
     // the popover ends at the monitor's right edge.
     EXPECT_EQ(sync("sync_main_popover_frame", 360, 1016), ok());
@@ -148,6 +161,40 @@
     // area's bottom (1040 - 1016). Neither shown nor focused.
     EXPECT_EQ(f.fake->log(), (std::vector<std::string>{"set_size main 360x1016", "set_position main 1560,24"}));
     EXPECT_FALSE(f.fake->window("main").state().visible);
+}
+
+// Away from the screen's edges the popover hangs 4 pixels below the icon (0 + 24 + 4 = 28) and is
+// centred on the icon's middle, x = 1012.
+TEST_F(frames, with_room_around_the_icon_the_popover_stays_centred_under_it) {
+    store_anchor(k_top_icon);
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, 500), ok());
+    // Wider and taller: the left edge goes from 1012 - 180 to 1012 - 200, the top edge stays.
+    EXPECT_EQ(sync("sync_main_popover_frame", 400, 613), ok());
+    EXPECT_EQ(f.fake->log(), (std::vector<std::string>{"set_size main 360x500", "set_position main 832,28",
+                                                       "set_size main 400x613", "set_position main 812,28"}));
+}
+
+TEST_F(frames, the_popovers_frame_counts_for_its_place_and_not_for_its_size) {
+    f.fake->window("main").state().frame = {16, 39};
+    store_anchor(k_icon);
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, 500), ok());
+    // The outer size is 376 x 539, and all of it stays on the work area: 1920 - 376 and 1040 - 539.
+    EXPECT_EQ(f.fake->log(), (std::vector<std::string>{"set_size main 360x500", "set_position main 1544,501"}));
+}
+
+TEST_F(frames, the_latest_tray_click_decides_the_popovers_place) {
+    store_anchor(k_icon);
+    store_anchor(k_top_icon);
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, 500), ok());
+    EXPECT_EQ(f.fake->log(), (std::vector<std::string>{"set_size main 360x500", "set_position main 832,28"}));
+}
+
+// With a stored rectangle the command has two effects, and a refused size must cause neither.
+TEST_F(frames, a_refused_size_neither_resizes_nor_moves_the_popover) {
+    store_anchor(k_icon);
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, -1).at("ok"), false);
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, "500").at("ok"), false);
+    EXPECT_TRUE(f.fake->log().empty());
 }
 
 TEST_F(frames, a_poisoned_anchor_keeps_the_new_size_and_says_so) {
@@ -179,11 +226,19 @@
     // Without a stored anchor the command would not move the window and the set_position failure
     // would never be met. That failure is set up after the click, so that the click cannot use it
     // up.
-    f.fake->tray_click(mouse_button::left, button_state::up, k_icon);
-    f.fake->clear_log();
+    store_anchor(k_icon);
     f.fake->fail("set_position", "no move", 1, "main");
     EXPECT_EQ(sync("sync_main_popover_frame", 360, 500), fail("no move"));
     EXPECT_EQ(f.fake->window("main").state().size, (shell::logical_size{360, 500})) << "the new size stays";
+    // The same request again makes up for the move: 1920 - 360 and 1040 - 500.
+    const shell::physical_position placed{1560, 540};
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, 500), ok());
+    EXPECT_EQ(f.fake->window("main").state().position, placed);
+    // A failed resize ends the command before the placement, which would be for a size the window
+    // never took.
+    f.fake->fail("set_size", "no resize", 1, "main");
+    EXPECT_EQ(sync("sync_main_popover_frame", 360, 700), fail("no resize"));
+    EXPECT_EQ(f.fake->window("main").state().position, placed);
     // The outer size can be turned into a content size only once the frame is known, so a failure
     // to measure the window ends the command with that error.
     f.fake->fail("inner_size", "no frame", 1, "help");
